KV_EventLogFile::append() is documented to answer false when nothing could be written, but today a failed append can still change the log. If a write breaks off midway, or an entry cannot be expressed as XML, the closing tag is already overwritten. The retry inside the same call can then store some entries twice.

A failed append should put the log back with the entries it held before, so that the caller can safely try again. Entries that cannot be expressed as XML should be refused for a new log too, without creating it. Successful appends must produce the same bytes as now.

The contract of append() in the header is short: entries go after those already in the file, and false means that nothing could be written. The present code keeps the first half, but not the second. appendToExisting() seeks to the closing root tag and lets a QXmlStreamWriter write straight over it. Every later failure in that function therefore happens after the file may have changed.

There are two ways to fail at that stage. The first is the explicit writer.hasError() check, which returns false after the entries have gone to the file and before "\n" + ClosingTag is written. The second is a device that stops accepting bytes, for example a full disk. Since the file is buffered, that failure usually shows up only when resize() or flush() pushes the buffer out. In both cases the function just returns false, and the file stays as the failed write left it.

append() then makes matters worse. It treats every false from appendToExisting() as a closing tag that is not where it belongs, so it calls repair() and tries once more. repair() keeps everything up to the last complete entry. That is right for a write cut short by a killed process, but here the complete entries may come from the very batch that is about to be written again.

Take a log that ends after entry 17 and a batch with entries 18 and 19. Suppose the device takes all of 18 and half of 19 and then fails. Under the present lines, repair() keeps 17 and 18 and closes the root. If the second attempt succeeds, the log holds 17, 18, 18, 19 and append() answers true. If the second attempt fails as well, the answer is false, yet entry 18 may be in the file, and a caller that offers the batch again stores it twice.

The second example needs no faulty disk. Let an entry's text contain the character U+0001, which XML 1.0 does not allow and which QXmlStreamWriter reports as an error. Both attempts hit the hasError() check, so append() answers false and the log is left without its closing tag. The good entries of the same batch may have been written along the way, and the repair between the attempts may have kept them.

So I want two separations. Turning entries into XML should be finished before the file is touched, because that step can fail for reasons that have nothing to do with the file. And a missing closing tag should be told apart from a failed write, because only the first calls for mending. For the first separation, RenderEntries() writes the batch into a QByteArray with the same formatting settings and gives std::nullopt when the writer has an error.

The rendered bytes must match what the writer sends to the file today, since other tools read this log. I keep a fresh writer, automatic formatting and an indent of 2, and I still append "\n" and ClosingTag after the entries. Only the destination of the writer differs. The formatting calls are also needed by writeNew(), so they move into one small helper, and the two paths cannot drift apart.

For a write that breaks off, I considered sending every append through ReplaceContent(), which already swaps whole files safely. It would be simple, but each append would then copy the entire log, and this log grows across restarts. The header also describes an append as overwriting the closing tag in place. Putting the old end back is much cheaper, because the part being overwritten is only the closing tag and the blanks after it.

That means the search for the closing tag has to return more than an offset. FindTail() gives the offset together with the bytes from there to the end of the file. For a file of 1000 bytes that ends in "</Logs>\n", it reads the last 256 bytes from position 744, finds the tag at index 248 and returns offset 992 with those 8 bytes. If the write at 992 fails, OverwriteTail() writes the 8 bytes back at 992 and resizes the file to 1000. Those bytes lie within the file's old length, so on an ordinary file system putting them back should need no extra space even on a full disk.

Buffering matters for the rollback. With a buffered QFile, write() can report success while the bytes are still in memory, and bytes left over from a failed flush could be sent again after the old end is back in place. I open the file with QIODevice::Unbuffered, so that the return value of write() is the real outcome. The entries and the new closing tag go out in a single write() call, so there is no performance reason to keep the buffer.

append() then becomes a plain sequence. An absent or empty file goes to writeNew(). Otherwise, it mends the file only if the closing tag does not end it, and afterwards calls appendToExisting() exactly once. A log cut short by a killed process is still mended and extended in the same call. What goes away is the second attempt after a failed write. The caller gets false instead and can repeat the batch, because the log holds none of it.

writeNew() needs its own check. At present it passes the content to ReplaceContent() without asking whether the writer had an error, so a first batch containing U+0001 is written out regardless and reported as success. With the check after writeEndDocument() it answers false and creates no log file, which is the same answer an existing log gives for that batch. The folder may still be created, because append() makes it beforehand, and an empty folder does no harm.

Two limits remain, and I accept them. If the device also refuses the old bytes during the rollback, the file stays without a proper end, and the next append() or restore() has to mend it as it does after a killed process. And if the log was already cut short when an unacceptable batch arrives, it is mended before the batch is refused. Its complete entries survive, but its bytes differ from the damaged state, which is an improvement.

Tests should start from a log with a few entries, append a batch whose last entry contains U+0001, and check that the answer is false, that the file is byte for byte what it was, and that a good batch afterwards lands exactly once. The same bad batch on an absent path should answer false and leave no file. An append to a log without its closing tag should still succeed. The main window loads its stored events through restore(), so comparing restore() with the expected entries covers what the program reads. A write that fails midway is hard to provoke portably, so I keep that path short enough to check by reading.

@@ -8,6 +8,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 namespace {
 
 const QString RootTag = QStringLiteral("Logs");
@@ -18,6 +20,13 @@
 {
     QDomDocument document;
     return bool(document.setContent(content));
+}
+
+// The layout of the log, the same for a new file and for an append.
+void SetFormatting(QXmlStreamWriter &writer)
+{
+    writer.setAutoFormatting(true);
+    writer.setAutoFormattingIndent(2);
 }
 
 void WriteEntries(QXmlStreamWriter &writer, const QList<KV_LoggedEvent> &entries)
@@ -32,6 +41,19 @@
     }
 }
 
+// The entries as an append puts them into the log, without the closing root
+// tag; nothing when one of them cannot be expressed as XML.
+std::optional<QByteArray> RenderEntries(const QList<KV_LoggedEvent> &entries)
+{
+    QByteArray content;
+    QXmlStreamWriter writer(&content);
+    SetFormatting(writer);
+    WriteEntries(writer, entries);
+    if (writer.hasError())
+        return std::nullopt;
+    return content;
+}
+
 // Replaces the file's content in one step: a reader, or a process killed
 // meanwhile, sees either the old content or the new.
 bool ReplaceContent(const QString &path, const QByteArray &content)
@@ -43,19 +65,53 @@
     return file.commit();
 }
 
-// Where the closing root tag starts when it ends the content (blanks and
-// line breaks may follow it); -1 otherwise.
-qint64 ClosingTagOffset(QFile &file)
+// The end of the log that an append overwrites: the closing root tag and the
+// blanks and line breaks that may follow it.
+struct LogTail {
+    qint64 offset = 0; // where the closing tag starts
+    QByteArray bytes;  // everything from there to the end of the file
+};
+
+// Nothing when the closing root tag does not end the content.
+std::optional<LogTail> FindTail(QFile &file)
 {
     const qint64 size = file.size();
     const qint64 tailLength = qMin<qint64>(size, 256);
     if (!file.seek(size - tailLength))
-        return -1;
+        return std::nullopt;
     const QByteArray tail = file.read(tailLength);
+    if (tail.size() != tailLength)
+        return std::nullopt;
     const qsizetype at = tail.lastIndexOf(ClosingTag);
     if (at < 0 || !tail.mid(at + ClosingTag.size()).trimmed().isEmpty())
-        return -1;
-    return size - tailLength + at;
+        return std::nullopt;
+    return LogTail{size - tailLength + at, tail.mid(at)};
+}
+
+bool EndsWithClosingTag(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && FindTail(file).has_value();
+}
+
+// Writes `content` at `offset` and ends the file right after it. The file
+// has to be unbuffered: only then does write() tell what arrived.
+bool WriteAsEnd(QFile &file, qint64 offset, const QByteArray &content)
+{
+    return file.seek(offset) && file.write(content) == content.size()
+        && file.resize(offset + content.size());
+}
+
+// Writes `content` over the tail. When that breaks off, the old tail goes
+// back to its place; its bytes lie within the file's old length, so a full
+// disk should not prevent it. If it fails all the same, the file is left
+// for repair() to mend.
+bool OverwriteTail(QFile &file, const LogTail &tail, const QByteArray &content)
+{
+    if (WriteAsEnd(file, tail.offset, content))
+        return true;
+    WriteAsEnd(file, tail.offset, tail.bytes);
+    return false;
 }
 
 } // namespace
@@ -158,49 +214,47 @@
     const QFileInfo info(path_);
     if (!info.exists())
         QDir().mkpath(info.absolutePath());
-    if (info.exists() && info.size() > 0) {
-        if (appendToExisting(entries))
-            return true;
-        // The closing tag is not where it belongs (a write cut short):
-        // mend the file and try once more.
-        if (!repair() || !appendToExisting(entries))
-            return false;
-        return true;
-    }
-    return writeNew(entries);
+    if (!info.exists() || info.size() == 0)
+        return writeNew(entries);
+    // When the closing tag is not where it belongs (a write cut short), the
+    // file is mended first. A failed append is not tried again here: the
+    // caller learns of it and finds the log without any of the entries.
+    if (!EndsWithClosingTag(path_) && !repair())
+        return false;
+    return appendToExisting(entries);
 }
 
 bool KV_EventLogFile::writeNew(const QList<KV_LoggedEvent> &entries)
 {
     QByteArray content;
     QXmlStreamWriter writer(&content);
-    writer.setAutoFormatting(true);
-    writer.setAutoFormattingIndent(2);
+    SetFormatting(writer);
     writer.writeStartDocument();
     writer.writeStartElement(RootTag);
     WriteEntries(writer, entries);
     writer.writeEndElement();
     writer.writeEndDocument();
+    // Refused as in an existing log: no file is better than a broken one.
+    if (writer.hasError())
+        return false;
     return ReplaceContent(path_, content);
 }
 
 bool KV_EventLogFile::appendToExisting(const QList<KV_LoggedEvent> &entries)
 {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    const qint64 closingTag = ClosingTagOffset(file);
-    if (closingTag < 0 || !file.seek(closingTag))
-        return false;
-    {
-        QXmlStreamWriter writer(&file);
-        writer.setAutoFormatting(true);
-        writer.setAutoFormattingIndent(2);
-        WriteEntries(writer, entries);
-        if (writer.hasError())
-            return false;
-    }
-    file.write("\n" + ClosingTag);
+    // Rendered before the file is touched: entries that cannot be expressed
+    // as XML must not cost the log its closing tag.
+    const std::optional<QByteArray> rendered = RenderEntries(entries);
+    if (!rendered)
+        return false;
+    QFile file(path_);
+    // Unbuffered, so that a failed write shows at once and leaves no bytes
+    // behind that could follow the restored tail into the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const std::optional<LogTail> tail = FindTail(file);
+    if (!tail)
+        return false;
     // Whatever followed the old closing tag goes.
-    return file.resize(file.pos()) && file.flush();
-}
+    return OverwriteTail(file, *tail, *rendered + "\n" + ClosingTag);
+}
